Converting plan and settings text between Windows-1252 and UTF-16 should be fast for text that is mostly ASCII, even with an occasional umlaut or euro sign. Today `kodierenNach` loses its fast path at the first non-ASCII character and handles the rest of the text one character at a time, while `dekodieren` has no fast path and looks up every byte singly. Please make both directions handle long ASCII stretches quickly wherever they occur in the text. Results must stay identical, including the false return for a character without a byte, and builds without SSE2 must keep working.

The two conversion directions treat ASCII very differently at the moment. `kodierenNach` has an SSE2 loop that narrows eight characters at a time, but it runs only once, at the start of the text. When a block contains a character from 0x80 on, the loop breaks, and the scalar loop below it takes over until the end. `dekodieren` has no vector code: it reads each byte and fetches its character from `tabelle`, although an ASCII byte always maps to itself.

The comment in `kodierenNach` says that plans are nearly all ASCII, which is a good reason for the fast path but does not match how the path behaves. "Nearly all" means that there is an umlaut or a typographic quote here and there. One such character near the start of a long text is enough to turn off the vector loop for everything after it. The cost therefore depends on where the first special character stands, rather than on how many there are.

A concrete input shows this. Take a text of 40 characters that is ASCII except for 0x00E4 at index 3. Under the present lines, the first block covers indexes 0 to 7 and fails the compare, so `i` stays at 0 and all 40 characters go through the scalar loop. What I want is that the scalar code handles indexes 0 to 2, `byteFuer` maps index 3 to the byte 0xE4, and the vector loop resumes at index 4. It then narrows four blocks, which cover indexes 4 to 35, and only the last four characters remain for the scalar tail.

Decoding has the same shape in reverse. Take 40 bytes that are ASCII except for 0x80 at index 20. Today that means 40 table lookups. With 16 bytes per step, the first block covers indexes 0 to 15, the second fails because of the byte at index 20, and indexes 16 to 19 are copied singly. Index 20 goes through the table and becomes 0x20AC, one more block covers indexes 21 to 36, and the last three bytes are copied singly. The result is the same text with a single lookup.

The structure I choose is one small function per direction that copies an ASCII run from a given position and returns the position where the run ends. `asciiWeiten` widens bytes to characters, and `asciiKuerzen` narrows characters to bytes. The caller then handles exactly one non-ASCII element at the returned position and asks for the next run from `i + 1`. The loop in each public function becomes very short, and the `#if defined(__SSE2__)` parts move out of the conversion logic.

The obvious alternative is to try a vector block again at the top of every scalar iteration. That is less code, but it repeats a failing test up to eight times while the window slides towards a single umlaut. With the run functions, a failed block is followed by a plain scalar walk to the offending element, and the next block is tried only after that element has been passed. Each non-ASCII element therefore causes at most one failed block test. In text where non-ASCII characters are dense, that test is extra work compared with the pure scalar loop, which I accept because plan text is described as nearly all ASCII.

For the block test in `asciiWeiten`, `_mm_movemask_epi8` on the loaded bytes is enough. It gathers the top bit of each byte, and a byte is ASCII exactly when that bit is clear, so a zero mask means that all 16 can be widened. Interleaving with a zero register then yields the low eight and the high eight as 16-bit characters. In `asciiKuerzen` I keep the existing test with 0xFF80 and the saturating pack as they are, because they are already correct.

I leave `tabelle` at 256 entries, even though only its upper half is consulted once ASCII runs bypass it. Shrinking it would need an offset on every lookup and would save only 256 bytes of memory. The comment above it should say that ASCII no longer reaches it, so that a reader does not wonder about the unused half. The comment at the top of the file also has to change, since it says that `dekodieren` looks up each byte and credits the SSE2 path to `kodierenNach` alone.

Bounds deserve care because both functions now start at arbitrary positions. The conditions `i + 16 <= n` and `i + 8 <= n` keep loads and stores inside the buffers for any start value, and the unaligned load and store intrinsics tolerate any offset. If the special element is the last one, the next call starts at `n`, neither loop runs, and `n` comes back, which ends the outer loop. An empty input behaves the same way from position 0.

The failure case of `kodierenNach` must not shift either. The function still returns false at the first character for which `byteFuer` gives a negative value. The bytes before that character have been written by then, and nothing has been written at or after its position, because a vector block is stored only if all eight of its characters are ASCII. The plan writer passes its own buffer to this function, and the settings class goes through `kodieren`, so neither should notice anything except the speed.

Without SSE2, both run functions reduce to their scalar loop, which copies while the value is below 0x80. The outer loops are the same in both builds, so there is only one version of the mapping logic to keep correct. On such a platform the gain is small, probably limited to skipping the lookup for ASCII bytes when decoding.

Tests should pin down the positions at which the two paths hand over to each other. A useful case places one special character at each index of a text of about 40 characters and compares the result with a per-character expectation, in both directions. I would add all 256 byte values as a round trip, which covers the five undefined bytes, and lengths around 8 and 16. A last case puts a character without a byte, such as 0x4E2D, after an umlaut and a long ASCII run and expects false. The existing benchmark of `dekodieren` is the natural place to measure the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text at one byte per character, so byte and
- * character positions match. dekodieren looks each byte up in a 256-entry table built once;
- * kodierenNach maps characters back through byteFuer, with an SSE2 path for runs of ASCII;
- * kodieren and passt build on that same mapping.
+ * character positions match. dekodieren and kodierenNach copy runs of ASCII, with SSE2 where it is
+ * available; between the runs, dekodieren looks bytes up in a 256-entry table built once and
+ * kodierenNach maps characters back through byteFuer. kodieren and passt build on that same
+ * mapping.
  */
 #include "model/cp1252.h"
 
@@ -23,6 +24,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Widens the ASCII bytes from position i on, 16 at a time with SSE2. Returns the position of the
+// first byte that is not ASCII, or n.
+inline qsizetype asciiWeiten(const unsigned char* quelle, char16_t* ziel, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    const __m128i null = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + i));
+        // The mask collects the top bit of each byte: zero only if all 16 are ASCII.
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_unpacklo_epi8(block, null));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i + 8), _mm_unpackhi_epi8(block, null));
+    }
+#endif
+    for (; i < n && quelle[i] < 0x80; ++i)
+        ziel[i] = quelle[i];
+    return i;
+}
+
 // The byte for a character, or -1.
 inline int byteFuer(char16_t c)
 {
@@ -37,12 +58,35 @@
     return -1;
 }
 
+// Narrows the ASCII characters from position i on, eight at a time with SSE2. Returns the position
+// of the first character that is not ASCII, or n.
+inline qsizetype asciiKuerzen(const char16_t* quelle, char* ziel, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    const __m128i ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + i));
+        // Masking with 0xFF80 leaves zero only for characters below 0x80; the 16-bit compare sets
+        // two mask bits per character, so 0xFFFF means all eight are ASCII.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, ascii), _mm_setzero_si128())) !=
+            0xFFFF)
+            break;
+        // The saturating pack puts the eight characters in the low eight bytes, and only those are
+        // stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(block, block));
+    }
+#endif
+    for (; i < n && quelle[i] < 0x80; ++i)
+        ziel[i] = static_cast<char>(quelle[i]);
+    return i;
+}
+
 } // namespace
 
 QString dekodieren(QByteArrayView bytes)
 {
     // Filled on the first call only: bytes outside 0x80..0x9F map to the code point of the same
-    // value.
+    // value. Only bytes from 0x80 on are looked up; ASCII is copied in runs below.
     static const auto tabelle = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
@@ -55,7 +99,8 @@
     char16_t* ziel = reinterpret_cast<char16_t*>(text.data());
     const auto* quelle = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = asciiWeiten(quelle, ziel, 0, n); i < n;
+         i = asciiWeiten(quelle, ziel, i + 1, n))
         ziel[i] = tabelle[quelle[i]];
     return text;
 }
@@ -64,30 +109,10 @@
 {
     const char16_t* quelle = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Plans are nearly all ASCII: eight characters at a time while they are.
-    const __m128i ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + i));
-        // Masking with 0xFF80 leaves zero only for characters below 0x80; the 16-bit compare sets
-        // two mask bits per character, so 0xFFFF means all eight are ASCII. A block with any other
-        // character ends the loop with i at its start, for the scalar loop below.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, ascii), _mm_setzero_si128())) !=
-            0xFFFF)
-            break;
-        // The saturating pack puts the eight characters in the low eight bytes, and only those are
-        // stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(block, block));
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = quelle[i];
-        if (c < 0x80) {
-            ziel[i] = static_cast<char>(c);
-            continue;
-        }
-        const int b = byteFuer(c);
+    // Plans are nearly all ASCII: only the characters between the runs need byteFuer.
+    for (qsizetype i = asciiKuerzen(quelle, ziel, 0, n); i < n;
+         i = asciiKuerzen(quelle, ziel, i + 1, n)) {
+        const int b = byteFuer(quelle[i]);
         if (b < 0)
             return false;
         ziel[i] = static_cast<char>(static_cast<unsigned char>(b));
